When the watched window is hidden, or blocked by a modal window, in the middle of a swipe, the rest of the touchpad gesture no longer reaches it. Today a gesture with phases then stays open, and one without phases still ends as if the fingers had lifted. Page and row receivers should instead get the swipe's cancelled phase at once, and no end from the pause timer afterwards, so that a half-moved page or row can go back. Stopping the monitor should stay silent, but a swipe discarded that way must not be reported as cancelled after a restart.

The filter reacts to one kind of event. If the type is QEvent::Wheel, the watched object is m_filtered and no replay is running, the event goes to handleWheel; anything else falls through to QObject::eventFilter. So a QEvent::Hide on the watched window passes without touching the gesture state, although it means that the wheel event which would close the gesture is probably never going to come.

The two kinds of touchpad gesture fail differently. With phases, the receiver has seen Began and perhaps some Changed, and then hears nothing more, so a page or row dragged halfway has no signal to settle on. Without phases, the pause timer still fires 150 ms after the last event by default, and the receiver gets Ended. That is arguably worse, because Ended reads as a deliberate release and may complete a navigation in a popup that the user has already dismissed.

Hiding is not the only interruption of this sort. When a modal window opens, Qt sends QEvent::WindowBlocked to the windows behind it and stops delivering wheel events to them. The cause and the remedy are the same, so I treat both events alike through one small predicate, cutsGestureShort. Losing focus is different: a window without focus can still be scrolled, so cancelling there would break valid swipes.

The phase to report is Cancelled. SwipeRecognizer already defines it, and the monitor exposes it in the enum that the swipe signals carry, so receivers need no new vocabulary. I send it through feed, so that the recognizer closes its own state and chooses between pageSwipe and rowSwipe as it does for any other input. Emitting a signal directly from the filter would duplicate that routing and leave the recognizer believing that the gesture goes on. I still have to check that SwipeRecognizer::handle treats Cancelled as closing a gesture and gives a horizontal one its route; the enum suggests it, but the whole change rests on it.

Take a swipe with phases on a page other than the list, whose first movement is (-30, 2), followed by a hide. Under the present lines the receiver gets Began with -30 and then nothing. Under the new lines the hide should add pageSwipe(0, Cancelled), since the input carries no delta. For the same movement from a touchpad without phases, the receiver now gets Began and, once the pause has run out, Ended. With the change it gets Cancelled during the hide, and no Ended follows, because forgetGesture stops m_pause before the recognizer is fed.

The cancellation is conditional on m_recognizer.isTracking(), so hiding an idle window reports nothing. A ScrollBegin that is still held has not reached the recognizer, so forgetGesture simply drops it. A vertical scroll may be tracked too, but it should have no route and therefore cause no signal. The hide or block event itself still goes on to the window, as the code falls through to the same return as before.

That condition makes stop() matter. It calls forgetGesture, which clears the monitor's side of the gesture, but nothing next to that call resets the recognizer. If stop() comes in the middle of a swipe, the recognizer could still be tracking after a later start(), and the next hide would then announce the cancellation of a swipe that was discarded long before. Assigning a fresh SwipeRecognizer in stop() prevents this and emits nothing. One consequence is that, if the monitor restarts while the fingers are still down, the remaining updates no longer continue the old swipe, which fits the idea that stopping discards it.

Tests should hide the window in the middle of a swipe, with and without phases, and expect exactly one Cancelled, then wait longer than the pause and expect no Ended. A similar case should open a modal window. Two more should pin down silence: hiding after a finished swipe, and hiding after a stop in mid-swipe followed by a restart. A fresh swipe after the window is shown again should start with Began.

@@ -4,6 +4,8 @@
  * are passed on as they come, except a ScrollBegin without a delta, which waits for the first
  * movement. A touchpad's events without phases get theirs from m_pause. The filter is installed
  * while the monitor runs and has a window, and stopping also discards a half-finished gesture.
+ * Hiding the window, or blocking it with a modal one, cuts a gesture off from its remaining events,
+ * so a swipe under way is then reported as cancelled.
  */
 #include "views/navigation/SwipeEventMonitor.h"
 
@@ -21,6 +23,14 @@
 {
     const QPointingDevice* device = event.pointingDevice();
     return device != nullptr && device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// After either of these events the window gets no more wheel events, so the end of a gesture under
+// way would not arrive: a hidden window is off the screen, and Qt drops the input of a window that
+// a modal one blocks. Losing the focus is no such event, as a window scrolls without it.
+bool cutsGestureShort(const QEvent& event)
+{
+    return event.type() == QEvent::Hide || event.type() == QEvent::WindowBlocked;
 }
 
 // Angles come in eighths of a degree, so a delta of 120 without pixels counts as 15.
@@ -88,6 +98,9 @@
     m_running = false;
     uninstall();
     forgetGesture();
+    // The recognizer forgets the gesture too, without a signal. Otherwise it could still be tracking
+    // after a restart, and hiding the window would then cancel a swipe discarded here.
+    m_recognizer = SwipeRecognizer{};
     Q_EMIT runningChanged();
 }
 
@@ -122,6 +135,17 @@
     // filter returns true to swallow.
     if (event->type() == QEvent::Wheel && watched == m_filtered && !m_replaying) {
         return !handleWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (watched == m_filtered && cutsGestureShort(*event)) {
+        // Stops the pause timer first, so a gesture without phases is not ended a second time, and
+        // drops a held ScrollBegin, which the recognizer has not seen.
+        forgetGesture();
+        // Cancelled rather than Ended: the fingers did not let go, so the receiver should take the
+        // swipe back instead of completing it.
+        if (m_recognizer.isTracking()) {
+            // The result is ignored, as the window gets this event in any case.
+            feed({.phase = SwipeRecognizer::Cancelled});
+        }
     }
     return QObject::eventFilter(watched, event);
 }
